The match statistics tests look at a match almost entirely from the first player's side. Scoring the same games for the second player should turn each result around: the score becomes its complement, the Elo difference and the likelihood ratio change sign, and the SPRT bounds and verdict trade sides. Today a slip that treats wins and losses differently is caught only where a fixed number happens to expose it. Please have the tests check this symmetry for the score estimate, the Elo curve and the SPRT, including unequal error rates. Existing checks must stay, and the library itself must not change.

The quantities under test all describe a match between two players, but the tally counts wins, draws and losses from the first player's side. Nothing about the games depends on whose side we count from. If I swap wins and losses, the score has to become one minus the score, its margin has to stay, and the Elo difference has to change sign. The present checks compare single results with fixed numbers, so they touch this property only where someone picked a matching pair of inputs.

The SPRT test shows the pattern. It expects 6.1473729856058394 for 60 wins, 20 draws and 20 losses with hypotheses 0 and 50, and the negative of that number for 20, 20 and 60 with hypotheses -50 and 0. That is the right relation, but it is written out for one tally and one pair of hypotheses. An asymmetry that shows only in a short match, or only when neither hypothesis is 0, would not be caught by that pair.

The cases without an Elo have a smaller gap of the same sort. For five straight losses the test asserts a score of 0 and a missing Elo, but says nothing about the margin. Five straight wins have no spread in their results, so their margin is 0, and the mirrored match must have the same margin. Comparing the two sides covers this without another special number.

I want the symmetry stated once and applied widely, rather than more hand-mirrored constants. Three small overloads named Mirrored turn a tally, a pair of bounds and a verdict around. The tally swaps wins with losses and keeps its draws. The bounds become the negated upper and the negated lower, in that order. H0 and H1 trade places, while Undecided stays. Each test can then express the second player's expectation in terms of the first player's result.

The alternative is to add more rows of literals for mirrored inputs. Each row would need its numbers worked out separately, and a reader would have to compare digits to see that two rows belong together. The relational check needs no new constants. It cannot replace the fixed values, though, because a function that always returned 0 for the ratio would satisfy the symmetry perfectly. So I leave the existing assertions in place and put the new ones beside them.

For the score estimate, a helper named ExpectMirroredEstimate computes both sides and compares them. It compares the scores and their margins, then asserts that both have an Elo or both lack one, and it looks at the Elo and its margin only when they exist. With 8 wins and nothing else, the first side has score 1 and no Elo, so the mirrored tally of 8 losses must have score 0, the same margin and no Elo. I call it for every row of the fixed results and for two one-sided matches. The header does not say what eloMargin holds when there is no Elo, so the helper does not judge it there.

The empty tally is the one exception. It is its own mirror image, and the present test expects score 0 for it, so the complement would be 1 and the relation fails by definition. That is a convention for a match with no games, not a defect. The helper's comment therefore asks for at least one game, and the existing assertions for the empty tally remain its only check.

The Elo curve needs two more relations inside its loop. The loop already converts an Elo to a score and back; now it also negates the Elo and complements the score. At 120 the score is about 0.66614, so at -120 it must be about 0.33386, and converting the complement must give -120 again. At present each value makes only its own round trip, which would also succeed for a curve that was skewed the same way in both directions.

For the thresholds, the second player's H0 is the first player's H1, so the error rates swap along with the hypotheses. SprtLimits(0.05, 0.1) gives a lower bound of about -2.2513 and an upper bound of about 2.8904. SprtLimits(0.1, 0.05) must then give about -2.8904 and 2.2513. I compare these with a tolerance of 1e-12 rather than the 1e-15 used next to them, because the two sides reach their values through different divisions and logarithms, and the last digit may differ.

The likelihood ratio gets a short table of tallies with their two hypotheses. The mirrored call uses the negated elo1 as its elo0 and the negated elo0 as its elo1, and it must return the negated ratio. This follows from the header: the mean squared distances trade places, and SprtPriorGames is half won and half lost, so the prior favours neither side. The table includes single games and an all-draw match, where that prior weighs most, and a pair of hypotheses, -10 and 35, that is neither anchored at 0 nor centred on it.

The game-by-game script gains the same comparison inside its loop. After each result the mirrored tally is tested against -200 and 0, and the verdict under mirrored bounds must be the opposite one, or Undecided on both sides. This pins that the two players' tests stop at the same game. The verdict is compared exactly, which is safe as long as the ratio is not within rounding distance of a bound.

Finally, JudgeSprt deserves bounds that are not symmetric around 0. With bounds of about -2.2513 and 2.8904, a ratio of -2.5 means H0 while 2.5 is still Undecided, so an implementation that compared the magnitude with a single threshold would fail. I also feed in both bounds themselves, since the verdict is inclusive there. Negating a double is exact, so equality survives the mirroring and needs no tolerance. Only the tests change, so nothing in the program behaves differently.

@@ -7,6 +7,34 @@
 
 namespace stonemark {
 namespace {
+
+// The same games, bounds and verdict as the second player sees them: wins are losses, and what
+// speaks for H1 speaks for H0.
+MatchTally Mirrored(const MatchTally& tally) { return {tally.losses, tally.draws, tally.wins}; }
+
+SprtBounds Mirrored(const SprtBounds& bounds) { return {-bounds.upper, -bounds.lower}; }
+
+SprtVerdict Mirrored(SprtVerdict verdict) {
+    if (verdict == SprtVerdict::H0) return SprtVerdict::H1;
+    if (verdict == SprtVerdict::H1) return SprtVerdict::H0;
+    return verdict;
+}
+
+// Checks the second player's estimate against the first one's, for a tally of at least one game:
+// without games the score is 0 on both sides.
+void ExpectMirroredEstimate(const MatchTally& tally) {
+    SCOPED_TRACE(testing::Message() << "mirror of " << tally.wins << "/" << tally.draws << "/"
+                                    << tally.losses);
+    const ScoreEstimate first = EstimateScore(tally);
+    const ScoreEstimate second = EstimateScore(Mirrored(tally));
+    EXPECT_NEAR(second.score, 1 - first.score, 1e-12);
+    EXPECT_NEAR(second.margin, first.margin, 1e-12);
+    ASSERT_EQ(second.elo.has_value(), first.elo.has_value());
+    if (first.elo.has_value()) {
+        EXPECT_NEAR(*second.elo, -*first.elo, 1e-9);
+        EXPECT_NEAR(second.eloMargin, first.eloMargin, 1e-9);
+    }
+}
 
 TEST(MatchStats, ScoreMarginAndEloOfFixedResults) {
     const struct {
@@ -34,6 +62,7 @@
         ASSERT_TRUE(e.elo.has_value());
         EXPECT_NEAR(*e.elo, c.elo, 1e-9);
         EXPECT_NEAR(e.eloMargin, c.eloMargin, 1e-9);
+        ExpectMirroredEstimate(c.tally);
     }
 }
 
@@ -45,6 +74,9 @@
     const ScoreEstimate none = EstimateScore({0, 0, 5});
     EXPECT_EQ(none.score, 0.0);
     EXPECT_FALSE(none.elo.has_value());
+    // One player's clean sweep is the other's whitewash.
+    ExpectMirroredEstimate({8, 0, 0});
+    ExpectMirroredEstimate({0, 0, 5});
     const ScoreEstimate empty = EstimateScore({});
     EXPECT_EQ(empty.score, 0.0);
     EXPECT_FALSE(empty.elo.has_value());
@@ -54,8 +86,13 @@
     EXPECT_NEAR(ScoreFromElo(0), 0.5, 1e-15);
     EXPECT_NEAR(ScoreFromElo(400), 10.0 / 11, 1e-15);
     EXPECT_NEAR(EloFromScore(10.0 / 11), 400, 1e-9);
-    for (const double elo : {-350.0, -20.0, 5.0, 120.0})
-        EXPECT_NEAR(EloFromScore(ScoreFromElo(elo)), elo, 1e-9);
+    for (const double elo : {-350.0, -20.0, 5.0, 120.0}) {
+        const double score = ScoreFromElo(elo);
+        EXPECT_NEAR(EloFromScore(score), elo, 1e-9);
+        // The opponent is as much weaker and scores the rest.
+        EXPECT_NEAR(ScoreFromElo(-elo), 1 - score, 1e-12);
+        EXPECT_NEAR(EloFromScore(1 - score), -elo, 1e-9);
+    }
 }
 
 TEST(MatchStats, SprtBoundsAndTheRatioOfFixedResults) {
@@ -65,6 +102,10 @@
     const SprtBounds uneven = SprtLimits(0.05, 0.1);
     EXPECT_NEAR(uneven.lower, std::log(0.1 / 0.95), 1e-15);
     EXPECT_NEAR(uneven.upper, std::log(0.9 / 0.05), 1e-15);
+    // The second player's H0 is the first one's H1, so the error rates trade places.
+    const SprtBounds swapped = SprtLimits(0.1, 0.05);
+    EXPECT_NEAR(swapped.lower, Mirrored(uneven).lower, 1e-12);
+    EXPECT_NEAR(swapped.upper, Mirrored(uneven).upper, 1e-12);
 
     // 60 wins, 20 draws, 20 losses, H0 elo 0 against H1 elo 50; with half a win and half a loss
     // more, the results' mean squared distances from 0.5 and from 0.57146... are 0.19985 and
@@ -72,6 +113,22 @@
     EXPECT_NEAR(SprtLlr({60, 20, 20}, 0, 50), 6.1473729856058394, 1e-9);
     // The same results the other way round speak as much against H1.
     EXPECT_NEAR(SprtLlr({20, 20, 60}, -50, 0), -6.1473729856058394, 1e-9);
+    // So do short and drawn matches, wherever the hypotheses lie.
+    const struct {
+        MatchTally tally;
+        double elo0, elo1;
+    } cases[] = {
+        {{7, 2, 3}, 0, 50},
+        {{3, 1, 0}, -10, 35},
+        {{0, 6, 0}, 0, 50},
+        {{0, 0, 1}, 0, 5},
+        {{1, 0, 0}, -30, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SprtLlr(Mirrored(c.tally), -c.elo1, -c.elo0),
+                    -SprtLlr(c.tally, c.elo0, c.elo1), 1e-9)
+            << c.tally.wins << "/" << c.tally.draws << "/" << c.tally.losses;
+    }
     // Results right between the hypotheses decide nothing; no game, nothing either.
     EXPECT_NEAR(SprtLlr({0, 10, 0}, -30, 30), 0.0, 1e-12);
     EXPECT_EQ(SprtLlr({}, 0, 50), 0.0);
@@ -104,6 +161,10 @@
             llr = SprtLlr(tally, 0, 200);
             EXPECT_GT(std::abs(llr), std::abs(previous)) << tally.Games();
             verdict = JudgeSprt(llr, bounds);
+            // The second player's test runs in step and stops at the same game.
+            const double otherLlr = SprtLlr(Mirrored(tally), -200, 0);
+            EXPECT_NEAR(otherLlr, -llr, 1e-9);
+            EXPECT_EQ(JudgeSprt(otherLlr, Mirrored(bounds)), Mirrored(verdict)) << tally.Games();
         }
         EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(tally.Games(), c.decidedAt);
@@ -113,6 +174,13 @@
     EXPECT_EQ(JudgeSprt(bounds.upper, bounds), SprtVerdict::H1);
     EXPECT_EQ(JudgeSprt(bounds.lower, bounds), SprtVerdict::H0);
     EXPECT_EQ(JudgeSprt(0, bounds), SprtVerdict::Undecided);
+
+    // Bounds that do not lie evenly around 0, about -2.251 and 2.890: -2.5 decides, 2.5 does not.
+    const SprtBounds uneven = SprtLimits(0.05, 0.1);
+    EXPECT_EQ(JudgeSprt(-2.5, uneven), SprtVerdict::H0);
+    EXPECT_EQ(JudgeSprt(2.5, uneven), SprtVerdict::Undecided);
+    for (const double llr : {uneven.lower, -2.5, 0.0, 2.5, uneven.upper})
+        EXPECT_EQ(JudgeSprt(-llr, Mirrored(uneven)), Mirrored(JudgeSprt(llr, uneven))) << llr;
 }
 
 }  // namespace
